The code for candidate patches spells out the same storage rules again and again. The place of a slot's patch in a frame's record, the choice between one and three bytes a pixel, and the bounds of the inner square are written by hand wherever a patch is sized, filled, read or measured. If one copy drifts from the others, patches or photometry go wrong without any error. Please rework this so that each of these rules is stated once and the rest relies on it. Stored bytes, photometric values and error messages must stay exactly as they are.

The patch code depends on a layout agreement that is not stated in any single place. A frame's record holds the patches of all slots side by side, each patch holds 1024 pixels, and each pixel takes either one or three bytes. `Allocate` uses this agreement to size the record, `CollectPatches` uses it to find where to write, and `GetPatch` uses it to find where to read. Each of them writes out its own product of a slot or count, `kPatchPixels` and a pixel size.

The pixel format is repeated in a similar way. `CollectPatch` compares `m_nPatchPixelBytes` with 3 to choose between a `memcpy` and a loop that keeps byte 0 of each pixel. `ComputePhotometry` makes the same comparison again through `step`, this time for every one of the 1024 pixels, to decide whether to add three channels or to count one gray byte three times.

The photometry also carries bare numbers that depend on each other. The inner square is given as 9 to 23 in two conditions, and the divisors 225 and 799 follow from those bounds and from the patch size. Nothing in the code ties them together, so moving the square by hand means finding four bounds and two divisors and keeping them consistent.

None of this gives a wrong result today, because the copies agree. The danger lies in the next change to the layout or the square. If the writer and the reader disagree about a slot's offset, the reader still gets a valid pointer into the record, only into the wrong patch. The photometry then yields a plausible number and no error appears.

I therefore want one small file-local class that answers every layout question for a given pixel size: the bytes of a number of pixels, the offset of a slot, the size of a record and the offset of a row. It also copies a row out of a 24-bit frame and sums the channels of a run of pixels, since these are the two operations that depend on the format. The check for three bytes then exists once, in `IsColor`.

The obvious alternative is to put these functions on `CZubImpact` as public or private members. That would change a class declaration that the document, the report and the dialogs use, for something that only the implementation needs. An unnamed namespace keeps the interface as it is. Loose functions taking the pixel size as a parameter would also work, but each call would have to pass the size again, and an object built once per function reads better.

The record size and the slot offset deserve to be one computation. The size of a record with n slots is exactly the offset at which slot n would start, so `RecordBytes` returns `SlotOffset`. With three candidates in colour, both the present product and the new function give 9216 bytes, and in a gray run both give 3072. Slot 2 starts at 6144 bytes in colour and at 2048 bytes in gray, for the writer and the reader alike.

The window that `CollectPatch` cuts out is the other piece of geometry that is written twice, once for x and once for y. I move it into a function that clips one axis, and I keep its exact limits. For a candidate at x = 5 in a frame 640 pixels wide, the present code gives `x0` = 0 and `x1` = 21, which means columns 0 to 20. The new span has `first` = 0 and `end` = 21. The upper limit stays at the frame side minus one and is exclusive, so the frame's last column and last row are still left out.

An empty window must still copy nothing. The present test returns when `x1 <= x0` or `y1 <= y0`, and `IsEmpty` makes the same comparison per axis. It has to run before the length is used, because the length of a window that lies wholly outside the frame can be negative and would turn into a huge byte count once converted to `size_t`.

One oddity near a border stays on purpose. The clipped rows are packed at their clipped length, 21 pixels in the example above, while the photometry steps through the patch 32 pixels at a time. Aligning the two would change stored patches and measured values for candidates near a border. That is a decision about results, and it should not slip in with a rework that promises identical output. I keep the packing and say so in the comment.

For the photometry I sum each whole row and, in the rows of the square, also its 15 inner pixels. The ring is then the total minus the inner sum. This is exact integer arithmetic, so both sums equal the present ones before the two truncating divisions. The largest possible total is 1024 times 765, which is 783360 and fits easily in an `int`.

A worked case shows that the values agree. Take a colour patch with 100 in every channel inside the square and 50 outside. The present loop collects 67500 for the inner square and 119850 for the ring, and returns 300 minus 150, which is 150. The new code collects a total of 187350 and the same 67500, so the ring is again 119850 and the result is again 150. A gray patch with the same brightness sums single bytes and multiplies by three, which gives the same numbers.

Callers should notice nothing. The results pass asks for gray patches when a SER video has no colour, and the results window hands `m_nPatchPixelBytes` to the thumbnail along with the pointer from `GetPatch`. Both keep working, because the member keeps its name and meaning and the bytes behind the pointer are the same. The only new header is `<numeric>`, for `std::accumulate`.

Tests should pin the points where the copies could have drifted apart. One should fill frames for several slots, in colour and in gray, and check that the patch of a later slot holds that slot's own pixels. Another should check that the flat 100 and 50 patch gives 150 in both formats. A third should place a candidate at x = 5 and check the 21 packed columns, and a fourth should place one outside the frame and check that the patch keeps its bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 // The empty string covers ZUB_STATE_NONE as well as any unknown value, so a dump line shows
 // nothing for a state that was never set.
@@ -53,6 +54,76 @@
                   r.m_iZubValue, ZubStateText(r.m_iKivState), ZubStateText(r.m_iZubState));
     return line;
 }
+
+// ---- Patch geometry --------------------------------------------------------------------------
+
+namespace
+{
+
+// The inner square of the photometry: rows and columns 9 .. 23 of a patch. The rest is the ring.
+constexpr int kInnerFirst = 9;
+constexpr int kInnerSide = 15;
+constexpr int kInnerPixels = kInnerSide * kInnerSide;                 // 225
+constexpr int kRingPixels = CZubImpact::kPatchPixels - kInnerPixels;  // 799
+
+// The columns or rows first .. end - 1 of a video frame that a patch covers.
+struct SZubPatchSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    int Length() const { return end - first; }
+};
+
+// The span is center - 16 .. center + 15, clipped at the frame's edge. An interior candidate gives
+// 32 columns; one at x = 5 gives only the 21 columns 0 .. 20.
+SZubPatchSpan ClipPatchSpan(int center, int frameSide)
+{
+    const int half = CZubImpact::kPatchSide / 2;
+    return {std::max(center - half, 0), std::min(center + half, frameSide - 1)};
+}
+
+// The one place that knows how patches are stored. A frame's record holds the patches of all slots
+// side by side; a patch holds its rows one after another, with 3 bytes a pixel in a colour run and
+// 1 byte in a gray one.
+class CZubPatchLayout
+{
+public:
+    explicit CZubPatchLayout(int pixelBytes) : m_nPixelBytes(pixelBytes) {}
+
+    size_t Bytes(int pixels) const { return static_cast<size_t>(pixels) * static_cast<size_t>(m_nPixelBytes); }
+    size_t RowOffset(int y) const { return static_cast<size_t>(y) * Bytes(CZubImpact::kPatchSide); }
+    // Slot 2 of an RGB run starts 2 x 1024 x 3 = 6144 bytes into the record.
+    size_t SlotOffset(int slot) const { return static_cast<size_t>(slot) * Bytes(CZubImpact::kPatchPixels); }
+    // A record ends where the slot after its last one would start.
+    size_t RecordBytes(int slots) const { return SlotOffset(slots); }
+
+    // Stores `count` pixels of a 24-bit video row; a gray run keeps byte 0 of each.
+    void CopyPixels(uint8_t* out, const uint8_t* in, int count) const
+    {
+        if (IsColor())
+            std::memcpy(out, in, Bytes(count));
+        else
+            for (int x = 0; x < count; ++x)
+                out[x] = in[3 * x];
+    }
+
+    // Channel sum of `count` stored pixels. Gray pixels count three times, so gray and colour runs
+    // give values on the same scale.
+    int SumPixels(const uint8_t* pixels, int count) const
+    {
+        const int sum = std::accumulate(pixels, pixels + Bytes(count), 0);
+        return IsColor() ? sum : 3 * sum;
+    }
+
+private:
+    bool IsColor() const { return m_nPixelBytes == 3; }
+
+    int m_nPixelBytes;
+};
+
+}  // namespace
 
 // ---- CZubImpact ------------------------------------------------------------------------------
 
@@ -86,9 +157,7 @@
     if (frameIndex < 0 || frameIndex >= m_iFrames || !m_pPatches)
         return nullptr;
     const uint8_t* record = m_pPatches->Read(frameIndex);
-    // A frame's record holds the patches of all slots side by side: slot 2 of an RGB run starts 2
-    // x 1024 x 3 = 6144 bytes in.
-    return record ? record + static_cast<size_t>(m_iSlot) * kPatchPixels * m_nPatchPixelBytes : nullptr;
+    return record ? record + CZubPatchLayout(m_nPatchPixelBytes).SlotOffset(m_iSlot) : nullptr;
 }
 
 void CZubImpact::CollectPatch(const CZubCandidate& record, const CZubFrame& videoFrame, uint8_t* patch) const
@@ -97,31 +166,17 @@
     // keeps byte 0 of each RGB pixel.
     if (!patch || videoFrame.m_iBits != FRAME_COLOR_RGB24)
         return;
-    // The window spans cx - 16 .. cx + 15, and likewise in y. An interior candidate gives 32 x 32
-    // pixels; one at x = 5 gives only the 21 columns 0 .. 20, clipped at the frame's edge.
-    const int half = kPatchSide / 2;
     // The position is the record's m_ptCM plus the offset Add stored, so the patch moves with
     // m_ptCM from frame to frame.
-    const int cx = record.m_ptCM.x + m_ptRel.x;
-    const int cy = record.m_ptCM.y + m_ptRel.y;
-    const int x0 = std::max(cx - half, 0);
-    const int x1 = std::min(cx + half, videoFrame.m_iWidth - 1);
-    const int y0 = std::max(cy - half, 0);
-    const int y1 = std::min(cy + half, videoFrame.m_iHeight - 1);
+    const SZubPatchSpan columns = ClipPatchSpan(record.m_ptCM.x + m_ptRel.x, videoFrame.m_iWidth);
+    const SZubPatchSpan rows = ClipPatchSpan(record.m_ptCM.y + m_ptRel.y, videoFrame.m_iHeight);
     // A window with no width or height (a candidate at or past a border) copies nothing.
-    if (x1 <= x0 || y1 <= y0)
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
-    // Rows are packed one after another; near a border the rest keeps what it held.
-    const size_t rowPixels = static_cast<size_t>(x1 - x0);
-    for (int y = y0; y < y1; ++y, patch += rowPixels * m_nPatchPixelBytes)
-    {
-        const uint8_t* in = videoFrame.GetPixelRGB(x0, y);
-        if (m_nPatchPixelBytes == 3)
-            std::memcpy(patch, in, rowPixels * 3);
-        else
-            for (size_t x = 0; x < rowPixels; ++x)
-                patch[x] = in[3 * x];
-    }
+    // Rows are packed at their clipped length; near a border the rest keeps what it held.
+    const CZubPatchLayout layout(m_nPatchPixelBytes);
+    for (int y = rows.first; y < rows.end; ++y, patch += layout.Bytes(columns.Length()))
+        layout.CopyPixels(patch, videoFrame.GetPixelRGB(columns.first, y), columns.Length());
 }
 
 // Reads the stored patch of 1-based frameNumber. With no patch (no arrays, index out of range,
@@ -131,29 +186,21 @@
     const uint8_t* patch = GetPatch(frameNumber - 1);
     if (!patch)
         return 0;
+    const CZubPatchLayout layout(m_nPatchPixelBytes);
+    int total = 0;
     int inner = 0;
-    int ring = 0;
-    const int step = m_nPatchPixelBytes;
     for (int y = 0; y < kPatchSide; ++y)
     {
-        const uint8_t* p = patch + static_cast<size_t>(y) * kPatchSide * step;
-        // Rows and columns 9 .. 23 form the inner 15 x 15 square of 225 pixels; the other 799 of
-        // the 1024 pixels form the ring.
-        const bool bInnerRow = y >= 9 && y <= 23;
-        for (int x = 0; x < kPatchSide; ++x, p += step)
-        {
-            // Gray pixels count three times, so gray and colour runs give values on the same
-            // scale.
-            const int sum = step == 3 ? p[0] + p[1] + p[2] : 3 * p[0];
-            if (bInnerRow && x >= 9 && x <= 23)
-                inner += sum;
-            else
-                ring += sum;
-        }
-    }
+        const uint8_t* row = patch + layout.RowOffset(y);
+        total += layout.SumPixels(row, kPatchSide);
+        if (y >= kInnerFirst && y < kInnerFirst + kInnerSide)
+            inner += layout.SumPixels(row + layout.Bytes(kInnerFirst), kInnerSide);
+    }
+    // Whatever lies outside the inner square is the ring.
+    const int ring = total - inner;
     // Each term is the mean of per-pixel channel sums, divided separately with integer truncation.
     // An inner area of 100 per channel (sum 300) and a ring of 50 (sum 150) give 300 - 150 = 150.
-    const int value = inner / 225 - ring / 799;
+    const int value = inner / kInnerPixels - ring / kRingPixels;
     // GetPatch's bounds check has already kept frameNumber - 1 within m_iFrames, so this write
     // stays inside the array.
     m_piPhotometry[frameNumber - 1] = value;
@@ -219,8 +266,7 @@
     // The store is made even after a slot failed, with one record per frame holding every slot's
     // patch. With no candidates it stays cleared.
     if (m_iCount > 0 &&
-        !m_patches.Reset(nFrames, static_cast<size_t>(m_iCount) * CZubImpact::kPatchPixels * pixelBytes,
-                         m_nPatchMemoryBytes, error))
+        !m_patches.Reset(nFrames, CZubPatchLayout(pixelBytes).RecordBytes(m_iCount), m_nPatchMemoryBytes, error))
     {
         // Both failures are joined with "; " so the message reports each.
         m_csStorageError += (m_csStorageError.empty() ? "" : "; ") + std::string("no room for the patches: ") + error;
@@ -243,7 +289,7 @@
         // Slots without arrays are skipped, and their part of the frame record keeps what it held.
         if (impact.HasArrays())
             impact.CollectPatch(record, videoFrame,
-                                frame + static_cast<size_t>(slot) * CZubImpact::kPatchPixels * impact.m_nPatchPixelBytes);
+                                frame + CZubPatchLayout(impact.m_nPatchPixelBytes).SlotOffset(slot));
     }
 }
 
